phaseview draws the whole phase map, and its colours span the full range of that map. A small area with little relief next to a large step therefore comes out almost one colour. Please add an option `-w X,Y,W,H` that draws only a W by H window of the map, counted from the map's top left cell, with colours and labels following the window's own range. With `-i`, the frame should show the same camera cells. A malformed window gets the usage text. One that the map or frame does not fully cover is an error with status 4.

Today the option lambda in `main` knows a single letter, `i`, and answers false for anything else, so `-w` ends in the usage text. The range of the picture comes from `phase_matrix_min_max` over all of `m.phase`, and the width and height come straight from `m.phase.window`. There is no way to ask for less than the whole map.

That matters because the colours are spread over the range of the cells. Take a map from -40960 to 40960 counts at a scale of 4096 counts per wave, which is -10 to 10 waves. An area whose cells lie between 0 and 409 counts covers about a tenth of a wave. By the rule in the picture header, floor(256 t / (R + 1)), those cells take only colour entries 127 to 129. Drawn as a map of their own, the same cells run from entry 0 to entry 255.

The first design question is what X and Y count from. The record's window gives camera positions, so camera coordinates would be the easy choice in code. However, nothing the tool prints on success tells the user where the map lies on the camera. The map is the leftmost panel, one cell a pixel, so a position relative to its top left cell can be read directly from a picture drawn without `-w`. I choose that, and translate to camera cells only where the intensity frame needs it.

The frame has its own window, and it need not start where the map starts. If the map begins at camera column 100, row 50 and the frame at 0,0, then `-w 10,20,64,32` means columns from 110 and rows from 70 in the frame. Adding the difference between the two origins gives that. Applying 10,20 to both matrices would put two different places side by side.

The second question is whether to clip a window that sticks out. Clipping the map and the frame separately could leave panels of different sizes, and the user would get fewer cells than asked for without notice. I refuse such a window instead, with `files.unable()` and a line that says why, and return `kReadFailed`, just as a frame number the file does not hold is treated. For the map, the line also gives its size in cells, so the next attempt can be right.

The order of the checks needs some care. The window is tested against the map directly after the read, and against the frame only after the frame is known to exist. A window that misses both is then reported against the map, which is what its coordinates refer to. A map without a block has to keep its present answer, `files.write_failed(ERR_ALL_BAD_DATA)`, so the window is acted on only when `m.phase.matrix` is not null. In that case the existing check further down decides.

`PhaseMap` and `Frame` carry a pointer, a width and a height but no row stride, so a window cannot be passed as a pointer into the larger matrix. The cells have to lie contiguously. Adding a stride would mean changing the picture code, and copying into a new vector would need a second block that can be large. Moving the rows to the front of the block they already occupy needs neither.

The in-place move is safe because the rows go from top to bottom. Output row y ends at (y + 1) * W cells, and the next source row starts at (Y + y + 1) * width + X, which is never less because W is at most the width. For a map 640 wide and the window 10,20,64,32, row 0 moves from cell 12810 to cell 0, and row 1 from 13450 to 64. Within one row, source and target can overlap or even coincide when X and Y are 0, so I use `std::memmove` rather than `std::copy` or `std::memcpy`.

Once the map's rows are moved, I write the window's position and size into `m.phase.window`. The call to `phase_matrix_min_max` then looks at exactly the kept cells without any change to it, and `map.width` and `map.height` follow too. The block keeps its capacity, which is still large enough for the smaller window. The labels, and the range that the PNG writer stores as text, probably follow as well, because both describe the `map` handed to `Picture`.

For the intensity frame I leave `m.intens.window` alone. Only the chosen frame is moved, so a new size in the record would be wrong for the other frames. The local `intensity` takes the new width and height instead. The pointer to the frame's first cell is still computed from the full size, before anything moves.

Parsing should be as strict as it is for frame numbers: digits only, at most 32767, which also suits window sizes because they are 16-bit. I therefore turn the digit loop of `parse_frame` into a function that reads one number and stops after it. `parse_frame` then demands the end of the text, so `-i 2x`, an empty value and 32768 are still refused. The window parser reads four such numbers with a comma between them, and requires a width and height of at least 1. Using `sscanf` would be shorter, but it accepts blanks and signs.

Since a valid width is at least 1, a width of 0 can stand for "no window given", and no separate flag is needed for the option. The value may be attached or be the next argument, exactly as for `-i`, so both letters can share the line that finds it. The sums in the bounds check are done in `int`, where two values of up to 32767 cannot overflow.

A window that lies on the map but holds only cells without data reaches the existing min and max check and ends with `ERR_ALL_BAD_DATA` and the write-failed status, like a whole map without data. The comment on the exit statuses should mention this, and also the new case under status 4. The usage text gains one line, which a script comparing that text would notice.

A test should pin down that `-w 0,0,W,H` with the full size gives the same picture as no `-w`, and that an inner window matches the corresponding cells coloured over their own range. It should use a frame whose origin differs from the map's, so that a missing offset shows. On the refusal side, a window one column too wide should give status 4, while `1,2,3`, `1,2,0,4` and `1,2,3,4,` should give status 1.

@@ -3,6 +3,9 @@
 //   phaseview [options] input output.png
 //     -f     replace an existing output
 //     -i N   draw intensity frame N (0 is the first) in grey beside the map
+//     -w X,Y,W,H   draw only the W x H cells of the map from column X, row Y
+//            on (0,0 is its top left cell), as if they were the whole map,
+//            and of the intensity frame the same camera cells
 //
 // The picture (picture.h says it to the pixel): the phase map in the colour
 // map, cells without data transparent, the intensity frame if asked for,
@@ -13,12 +16,16 @@
 //
 // Every line goes to the standard error stream. Exit status: 0 drawn,
 // 1 usage, 2 input missing, 3 output exists without -f, 4 reading failed
-// (also a frame the file does not hold, or a scale that is not a finite
-// number), 5 writing failed (also a map without a valid cell). Ended by
+// (also a frame the file does not hold, a window that the map or the frame
+// does not cover, or a scale that is not a finite number), 5 writing failed
+// (also a map, or a window of it, without a valid cell). Ended by
 // SIGINT, SIGTERM, SIGHUP or SIGXFSZ, it first removes the temporary file
 // it was writing, then ends by that signal.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "data/gridtext.h"
@@ -45,20 +52,55 @@
   std::fputs("\n\tOptions:\n", stderr);
   std::fputs("\t\t-f\twrites output even if file already exists\n", stderr);
   std::fputs("\t\t-i N\tdraws intensity frame N (0 is the first) in grey beside the map\n", stderr);
+  std::fputs("\t\t-w X,Y,W,H\tdraws only W x H cells from column X, row Y of the map\n", stderr);
   return kUsage;
 }
 
-// A frame number: decimal digits only, at most 32767 (a bucket count is 16 bits).
-bool parse_frame(const char *text, int &frame) {
-  if (text == nullptr || *text == '\0') return false;
+// The number at p: decimal digits only, at most 32767 (bucket counts and
+// window sizes are 16 bits). Moves p behind it.
+bool parse_number(const char *&p, int &number) {
+  if (*p < '0' || *p > '9') return false;
   long value = 0;
-  for (const char *p = text; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return false;
+  for (; *p >= '0' && *p <= '9'; ++p) {
     value = value * 10 + (*p - '0');
     if (value > 32767) return false;
   }
-  frame = static_cast<int>(value);
+  number = static_cast<int>(value);
   return true;
+}
+
+bool parse_frame(const char *text, int &frame) {
+  return text != nullptr && parse_number(text, frame) && *text == '\0';
+}
+
+// A window of a matrix, counted from its top left cell; width 0: none asked for.
+struct Part {
+  int x, y, width, height;
+};
+
+// "X,Y,W,H", W and H at least 1.
+bool parse_part(const char *text, Part &part) {
+  if (text == nullptr) return false;
+  for (int *number : {&part.x, &part.y, &part.width, &part.height}) {
+    if (number != &part.x && *text++ != ',') return false;
+    if (!parse_number(text, *number)) return false;
+  }
+  return *text == '\0' && part.width > 0 && part.height > 0;
+}
+
+bool inside(const Part &part, int width, int height) {
+  return part.x >= 0 && part.y >= 0 && part.x + part.width <= width && part.y + part.height <= height;
+}
+
+// Moves the rows of `part` to the front of the cells, without gaps. From the
+// top down no row is overwritten before it has been moved.
+template <typename Cell>
+void keep_part(Cell *cells, int width, const Part &part) {
+  const std::size_t kept = static_cast<std::size_t>(part.width);
+  for (int y = 0; y < part.height; ++y) {
+    const Cell *from = cells + static_cast<std::size_t>(part.y + y) * static_cast<std::size_t>(width) + part.x;
+    std::memmove(cells + static_cast<std::size_t>(y) * kept, from, kept * sizeof(Cell));
+  }
 }
 
 // Frees the matrices on every path out of main.
@@ -78,13 +120,14 @@
   quem_tools::remove_temp_file_on_signals("QUEM_PHASEVIEW_STOP_AT_TEMP");
   quem_tools::ToolFiles files{"draw"};
   int frame = -1;
-  // As in phasexport, only the second character names the option. -i takes
-  // its number attached (-i2) or as the next argument (-i 2).
-  auto option = [&frame](int count, char **args, int &i) {
+  Part part{};
+  // As in phasexport, only the second character names the option. -i and -w
+  // take their value attached (-i2) or as the next argument (-i 2).
+  auto option = [&frame, &part](int count, char **args, int &i) {
     const char *arg = args[i];
-    if (arg[1] != 'i') return false;
-    const char *number = arg[2] != '\0' ? arg + 2 : (i + 1 < count ? args[++i] : nullptr);
-    return parse_frame(number, frame);
+    if (arg[1] != 'i' && arg[1] != 'w') return false;
+    const char *value = arg[2] != '\0' ? arg + 2 : (i + 1 < count ? args[++i] : nullptr);
+    return arg[1] == 'i' ? parse_frame(value, frame) : parse_part(value, part);
   };
   if (!quem_tools::parse_command_line(argc, argv, files, option)) return usage();
   if (int status = files.check()) return status;
@@ -98,6 +141,15 @@
   Matrices m;
   int code = df_read_file(files.input_path.c_str(), &sw_info, &header, frame >= 0 ? &m.intens : nullptr, &m.phase);
   if (code != 0) return files.read_failed(code);
+
+  // A map without cells is refused below, with or without -w.
+  const bool windowed = part.width > 0 && m.phase.matrix != nullptr;
+  if (windowed && !inside(part, m.phase.window.width, m.phase.window.height)) {
+    files.unable();
+    std::fprintf(stderr, "\tthe window %d,%d,%d,%d does not lie inside the map of \"%s\" (%d x %d cells)\n", part.x,
+                 part.y, part.width, part.height, input, m.phase.window.width, m.phase.window.height);
+    return kReadFailed;
+  }
 
   phaseview::Frame intensity{};
   if (frame >= 0) {
@@ -113,8 +165,33 @@
     }
     intensity.width = m.intens.window.width;
     intensity.height = m.intens.window.height;
-    intensity.cells = m.intens.matrix + static_cast<std::size_t>(frame) * static_cast<std::size_t>(intensity.width) *
-                                            static_cast<std::size_t>(intensity.height);
+    auto *cells = m.intens.matrix + static_cast<std::size_t>(frame) * static_cast<std::size_t>(intensity.width) *
+                                        static_cast<std::size_t>(intensity.height);
+    intensity.cells = cells;
+    if (windowed) {
+      // The same camera cells: the frame may begin elsewhere than the map.
+      Part same = part;
+      same.x += m.phase.window.x - m.intens.window.x;
+      same.y += m.phase.window.y - m.intens.window.y;
+      if (!inside(same, intensity.width, intensity.height)) {
+        files.unable();
+        std::fprintf(stderr, "\tintensity frame %d of \"%s\" does not cover the window %d,%d,%d,%d\n", frame, input,
+                     part.x, part.y, part.width, part.height);
+        return kReadFailed;
+      }
+      keep_part(cells, intensity.width, same);
+      intensity.width = same.width;
+      intensity.height = same.height;
+    }
+  }
+
+  if (windowed) {
+    wn_window &window = m.phase.window;
+    keep_part(m.phase.matrix, window.width, part);
+    window.x = static_cast<std::int16_t>(window.x + part.x);
+    window.y = static_cast<std::int16_t>(window.y + part.y);
+    window.width = static_cast<std::int16_t>(part.width);
+    window.height = static_cast<std::int16_t>(part.height);
   }
 
   phaseview::PhaseMap map{};
